The exporter sends logs, metrics and traces each in its own way. However, the tests for a receiver's requested wait, a refusal with 401, a resend after a restart and the daily byte limit store plain log rows. A mistake that affects metrics or spans alone in those situations would go unnoticed.

Please cover these situations, together with sending once across a restart and a period without consent, using stored data that gives all three signals something to send. The checks should show per signal what arrives and when it is retried. Existing checks stay as they are.

The exporter keeps a separate lane for each signal, with its own failure count and its own time before which it does not try again. It also keeps positions by signal and table. A rule that holds for logs therefore does not automatically hold for metrics or traces. The checks next to the places I have in mind are about logs: the wait after a 429 ends with two requests in total, and the resend check compares `log.record.uid` of two records.

The cause is the stored data, not the assertions. A bare `message(1)` has no session, so it gives a log record and nothing for a span to describe. Adding assertions about traces to those tests would only confirm that nothing arrives. I need a store in which all three signals have something to send at the same time, and then I can repeat the situations against it.

One closed session with a glitch message does this. The session provides spans, the message provides a log record, and the glitch provides a metric. The expected counts are one log record, one metric and two spans. They agree with the losses already expected elsewhere when such a session is refused by the receiver. I open the session at `kBegin + at`, close it eight seconds later, and place the message one second after the opening.

I put this into `EverySignalTest`, a small fixture derived from `ExporterTest`, and keep it in this file. Extending the shared fixture header would also work, but nobody else needs these helpers. Rewriting the existing log tests to use the richer session would be worse, because their single row makes them easy to read and their exact request counts depend on it. So they stay as they are, and the new cases stand beside them.

`received()` returns an array in the order of the `Signal` enumeration: logs, metrics, traces. A single comparison then covers all three, and a failure prints which number is wrong. The fake receiver records a request before it answers, so items from a refused request are counted too. That is useful here: after one refusal and one successful retry I expect `{2, 2, 4}`, while `{1, 1, 2}` would mean that no signal was retried.

The first case establishes the fixture itself. One session gives `{1, 1, 2}`, a restart followed by another run leaves that unchanged, and a second session at offset 20 brings it to `{2, 2, 4}`. I run the exporter between the two sessions on purpose. If both were collected together, their glitches would probably share one metric with two points, because metrics are grouped by name and unit, and the metric count would be 1 instead of 2.

For consent I use a window from `kBegin + 10` to `kBegin + 20`, with one session lying wholly inside it and one after it. Only the second may leave, so the count is `{1, 1, 2}`. The count alone would also fit if the wrong session were sent, so I check the record's time as well. The message of the second session is stored at offset 22, which makes the first ten digits of `timeUnixNano` read 1700000022. I also expect a removed count of zero for each signal, since the check just above expects the same for a skipped log row.

The order of signals within a step should not matter to these tests. With three queued answers, the first three requests come from three different signals, because a step makes at most one request of each and a refused signal waits. `answerEachWith` relies only on this. The wait test goes further and queues 429 with 30, 40 and 50 seconds, without saying which signal gets which wait.

With the clock starting at 1700001000, that test goes as follows. The first run makes three requests and reports 1700001030 as the next time. At that moment one signal is retried, the request count becomes 4, and the next time is 1700001040. Then it is 5 requests and 1700001050, and finally 6 requests with nothing left. By contrast, the log-only case ends with 2 requests and can only show one wait. This does expect a signal that is still waiting to contribute its time to the step, which is what `next` is documented to mean: when to try again what was not sent.

For 401 the same session is refused three times, so the next time is 3600 seconds away and a run after 3000 seconds must leave the request count at 3. Calling `follow` with the plan must then release all three signals at once, for 6 requests and `{2, 2, 4}`. If it released the logs alone, the log-only case would still pass, but this one would stop at 4 requests. I also check that no signal counts anything as refused, since the data is held and not given up.

For a resend, a receiver needs to recognise the repeated items, and for logs that is checked through the uid. For spans and metrics I prefer not to pick individual identity fields. I turn each item into JSON text and compare the first half of a signal's items with the second half. Time and chance are both supplied by the fixture, and the clock does not move between the two attempts, so the items should be equal in full. I compare items and not whole request bodies, because the promise I want to pin down concerns the items.

The existing limit of 10 bytes a day shows that a request above the limit is held, but not that the signals share one budget. In the new case I let one session go out, add up the three body sizes, and set the limit to that sum plus 10 bytes. A second session then has no room for any of its requests. If each signal had a budget of its own, all of them would fit, and the test would fail at `{1, 1, 2}`.

The same case then moves the clock to the time that the step gives. For a start at 1700001000 this is 1700006400, the next multiple of 86400. The second session has the same field widths as the first, so its requests should come to about the same size and fit into the fresh limit. The ten spare bytes allow for a small difference while staying below the size of any real request, as the neighbouring case already shows for a log row.

Outside the fixture, the only other need is includes: `<array>` for the counts, and the string buffer and writer headers of RapidJSON, which the test support already uses for parsing. No program code changes, and no existing expectation is altered. I leave partial success out, because counting rejected metrics interacts with the metrics that report losses and deserves its own consideration.

@@ -9,7 +9,10 @@
  */
 #include "ExporterTesting.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <set>
 
 namespace halyard::exporting {
@@ -17,6 +20,59 @@
 
 using ::testing::Test;
 using Names = std::vector<std::string>;
+
+// For what has to hold for each signal alike: its sessions leave something to send for all three.
+class EverySignalTest : public ExporterTest {
+protected:
+    // By signal, in the order of the enumeration: logs, metrics, traces.
+    using Counts = std::array<std::size_t, kSignals>;
+    static constexpr std::array<Signal, kSignals> kEach = {Signal::Logs, Signal::Metrics,
+                                                           Signal::Traces};
+
+    // A closed session with one glitch: one log record, one metric and two spans.
+    void sessionWithGlitch(double at = 1) {
+        const auto session = store_.addSession("player", kBegin + at, kBegin + at + 8);
+        message(at + 1, glitch(at, 0.5), session, 4, 7);
+    }
+    // For the next request of each signal. One that is refused waits, so none takes two of them.
+    void answerEachWith(int status) {
+        for (std::size_t i = 0; i < kSignals; ++i) {
+            receiver_.answerWith(status);
+        }
+    }
+    // The items of all requests, also of those that were refused.
+    Counts received() const {
+        Counts counts{};
+        for (const Signal signal : kEach) {
+            counts[static_cast<std::size_t>(signal)] = receiver_.items(signal).size();
+        }
+        return counts;
+    }
+    // The items of a signal, each as JSON.
+    std::vector<std::string> textsOf(Signal signal) const {
+        std::vector<std::string> found;
+        for (const auto& item : receiver_.items(signal)) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            item.Accept(writer);
+            found.emplace_back(buffer.GetString(), buffer.GetSize());
+        }
+        return found;
+    }
+};
+
+// The restart must not bring back anything of the first session; the second adds as much again.
+TEST_F(EverySignalTest, SendsEachItemOnce) {
+    sessionWithGlitch();
+    EXPECT_FALSE(run().isLeft);
+    EXPECT_EQ(received(), (Counts{1, 1, 2}));
+    restarted();
+    run();
+    EXPECT_EQ(received(), (Counts{1, 1, 2}));
+    sessionWithGlitch(20);
+    run();
+    EXPECT_EQ(received(), (Counts{2, 2, 4}));
+}
 
 // Before the restart two rows are sent. After it only the row added since is expected, so the
 // names already sent appear once and progress made before the restart is kept.
@@ -54,6 +110,22 @@
     EXPECT_EQ(eventNames().back(), "halyard.playback.activate");
     // A row skipped for lack of consent is not counted as removed, though its id is passed over.
     EXPECT_EQ(lost(Signal::Logs, Loss::Removed), 0U);
+}
+
+// The first session lies within a window without consent, the second after it. Only the second is
+// sent, which the time of its message at offset 22 shows.
+TEST_F(EverySignalTest, ASessionFromATimeWithoutConsentIsNeverSent) {
+    note(false, kBegin + 10);
+    sessionWithGlitch(11);
+    note(true, kBegin + 20);
+    sessionWithGlitch(21);
+    run();
+    ASSERT_EQ(received(), (Counts{1, 1, 2}));
+    const auto records = receiver_.items(Signal::Logs);
+    EXPECT_EQ(std::string(records[0]["timeUnixNano"].GetString(), 10), "1700000022");
+    for (const Signal signal : kEach) {
+        EXPECT_EQ(lost(signal, Loss::Removed), 0U) << nameOf(signal);
+    }
 }
 
 // The session opens at kBegin-5, before the time the test treats as consented, so neither its span
@@ -214,6 +286,24 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_NE(attribute(records[0], "log.record.uid"), "none");
     EXPECT_EQ(attribute(records[0], "log.record.uid"), attribute(records[1], "log.record.uid"));
+}
+
+// Every signal is refused once and sent again after a restart. The second half of its items must
+// equal the first, so that a receiver can tell that they are the same.
+TEST_F(EverySignalTest, WhatIsSentAgainIsTheSame) {
+    sessionWithGlitch();
+    answerEachWith(503);
+    EXPECT_TRUE(run().isLeft);
+    restarted();
+    EXPECT_FALSE(run().isLeft);
+    ASSERT_EQ(received(), (Counts{2, 2, 4}));
+    for (const Signal signal : kEach) {
+        const auto texts = textsOf(signal);
+        const std::size_t half = texts.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(texts[i], texts[half + i]) << nameOf(signal);
+        }
+    }
 }
 
 // Each round adds one row of a session and one without; the tables are then cleared so the second
@@ -265,6 +355,27 @@
     EXPECT_EQ(receiver_.requests.size(), 2U);
 }
 
+// The signals are asked to wait for 30, 40 and 50 s. Each is retried at its own time, and next is
+// always the earliest of the times that remain.
+TEST_F(EverySignalTest, EachRetryWaitsAsLongAsItWasAsked) {
+    sessionWithGlitch();
+    const double begin = now_;
+    std::size_t requests = kSignals;
+    for (const int seconds : {30, 40, 50}) {
+        receiver_.answerWith(429, seconds);
+    }
+    for (const int seconds : {30, 40, 50}) {
+        const auto step = run();
+        EXPECT_TRUE(step.isLeft);
+        EXPECT_EQ(step.next, begin + seconds);
+        EXPECT_EQ(receiver_.requests.size(), requests++);
+        now_ = begin + seconds;
+    }
+    EXPECT_FALSE(run().isLeft);
+    EXPECT_EQ(receiver_.requests.size(), requests);
+    EXPECT_EQ(received(), (Counts{2, 2, 4}));
+}
+
 // A 401 holds the data for 3600 s, so at 3000 s there is no retry. Calling follow with the plan
 // again lets the next run retry at once, and nothing is counted as refused.
 TEST_F(ExporterTest, ARefusalKeepsTheDataForAnHourOrANewConfiguration) {
@@ -278,6 +389,23 @@
     EXPECT_FALSE(run().isLeft);
     EXPECT_EQ(lost(Signal::Logs, Loss::Refused), 0U);
     EXPECT_EQ(receiver_.requests.size(), 2U);
+}
+
+// The same for all signals at once: the plan that is followed again releases each of them.
+TEST_F(EverySignalTest, ANewConfigurationReleasesWhatWasRefused) {
+    sessionWithGlitch();
+    answerEachWith(401);
+    EXPECT_EQ(run().next, now_ + 3600);
+    now_ += 3000;
+    run();
+    EXPECT_EQ(receiver_.requests.size(), 3U);
+    exporter_->follow(plan_);
+    EXPECT_FALSE(run().isLeft);
+    EXPECT_EQ(receiver_.requests.size(), 6U);
+    EXPECT_EQ(received(), (Counts{2, 2, 4}));
+    for (const Signal signal : kEach) {
+        EXPECT_EQ(lost(signal, Loss::Refused), 0U) << nameOf(signal);
+    }
 }
 
 // A 400 gives up both rows at once, counts them as refused and leaves no work waiting; later rows
@@ -334,6 +462,26 @@
     EXPECT_EQ(std::fmod(step.next, 86400), 0);
 }
 
+// The bound leaves 10 bytes beyond what the first session took for all signals together, so nothing
+// of the second goes out before the next day, which has room for it again.
+TEST_F(EverySignalTest, TheDaysBytesAreABoundOfAllTogether) {
+    sessionWithGlitch();
+    run();
+    std::size_t bytes = 0;
+    for (const auto& request : receiver_.requests) {
+        bytes += request.body.size();
+    }
+    plan_.options.maxBytesPerDay = bytes + 10;
+    exporter_->follow(plan_);
+    sessionWithGlitch(20);
+    const auto step = run();
+    EXPECT_TRUE(step.isLeft);
+    EXPECT_EQ(received(), (Counts{1, 1, 2}));
+    now_ = step.next;
+    EXPECT_FALSE(run().isLeft);
+    EXPECT_EQ(received(), (Counts{2, 2, 4}));
+}
+
 // 250 rows with at most 100 records per request make 100 + 100 + 50, that is 3 requests.
 TEST_F(ExporterTest, ManyRowsGoInRequestsOfABoundedSize) {
     plan_.options.limits.records = 100;
